The upkeep of the cache directory gets in the way of clients. Clearing away stray files takes the cache's mutex and asks the disk for each candidate, although most are probably files of live entries. The check of the port file reads it under the same mutex, and a listing holds the mutex until its whole text is made. Clients should be able to get in between. Clearing and the port file check must also leave the directory alone once the daemon has lost its lock, because another daemon may own it by then. Which files count as stray, and what a listing shows, should stay as they are.

Three upkeep functions share `mutex_` with the client requests: `clearAway`, `keepPortFile` and `listing`. Each of them does disk work or formatting while it holds that mutex. A client that only wants to acquire an entry therefore waits for work that has nothing to do with its request.

`clearAway` is the clearest case. It lists the names without the mutex, but for each name that `isUuid` or `Directory::isTemporary` accepts it calls the overload for one name. That overload takes the mutex and then calls `directory_.query`. Only afterwards does it ask `index_.owns` whether the file belongs to an entry. Clients probably name their files by UUID, so in a healthy cache nearly all of these queries concern live entries that were never going to be deleted.

The remedy is to reverse the order of the work. The disk can be asked without the mutex, because `directory_.names()` is already called that way and `query` is a const function on the same open directory. Only the comparison with `index_` needs the mutex, and that is a lookup in memory. I put the disk part into a small local class, `StraySearch`, which returns candidates in portions of at most `kMostAtOnce`, that is 64. A candidate has a matching name, is the user's own file and is no newer than the cutoff.

For each portion `clearAway` then takes the mutex once and drops the candidates that `index_` owns. What remains is probably a handful of real strays. Each of those still goes through the existing overload for one name, which takes the mutex again and queries the file afresh. That second query is necessary: between the search and the deletion, a client may have added the very file that looked stray. Deleting on the strength of the earlier facts would destroy a new entry.

Suppose 1,000 old files belong to entries and 3 old files are strays. At present that means 1,003 holds of the mutex, each with a query of the disk inside. With portions, the 1,003 candidates make 16 portions, so there are 16 short holds for the comparison and 3 more for the deletions. The 1,003 queries of the search run while clients are free to use the cache.

The rule for what is old does not move. For `now` 1,000,000 the cutoff is 913,600 seconds, expressed in nanoseconds. A file modified exactly then is still deleted and one modified a nanosecond later is still kept, because the search keeps files with `facts.modified <= before_` and the locked check returns for `facts.modified > before`. The test against `lastChange` and the daemon's start stays in the locked overload, where `start_` is read under the mutex. A file that fails the unlocked check merely waits for a later sweep, so an outdated answer from the disk errs on the side of keeping it.

The second problem is the lost lock. `hasLock` becomes false when somebody has deleted the locked file, and another daemon may have the directory from then on. The functions that write on behalf of `index_` respect this, but the present `clearAway` never asks. Its index knows nothing of the other daemon's entries, so an old file of such an entry looks exactly like a stray and is deleted. I check `hasLock()` once per portion, which ends the sweep early, and again before each deletion, because the lock can go in the middle of a portion.

`keepPortFile` has the same omission. It compares the port file with `portText()` and replaces any other text. If this daemon has port 8080 but has lost its lock, and the new owner has written "9090\n", the present code puts "8080\n" back and sends clients to the wrong daemon. With the check the function returns and "9090\n" stays. The daemon's main loop may notice the loss as well, which still has to be checked, but this function should not depend on that.

`keepPortFile` also reads the file under the mutex every time, although the file is almost always in order. I copy the text under a short hold, compare the file without the mutex and return if it matches. Only a mismatch leads to the second hold, in which `isRetired_` and the lock are checked and the file is read again, in case another thread has written it meanwhile. The write itself must stay under the mutex. `retire` sets `isRetired_` under the mutex and removes the file afterwards, so a write outside the mutex could land after that removal and leave a port file for a retired daemon. I record this dependency next to the assignment in `retire`.

`listing` calls `forgetMissing(index_.size())` under a single hold and then formats the text under it too. `forgetMissing` accepts a maximum and goes on with the next entries the next time, so it already supports portions. For 150 entries there are now three calls, with 64, 64 and 22, and the mutex is free between them. The entries and limits are then copied under one more hold, and the text is made from the copies. Formatting does not need the index at all.

I considered querying the files of the entries outside the mutex for the listing as well. However, the index offers no way to drop one particular entry, so a finding would still have to be followed by a full pass under the mutex. Portions are simpler and use the interface as it is meant. Since a `std::mutex` is not fair, the loop calls `std::this_thread::yield()` after each portion. That makes it likelier that a waiting client gets its turn, although it is no guarantee.

Portions have one cost. The number of looks is fixed when the listing starts, so if clients add entries meanwhile, a look may go to a new entry instead of an old one. A file deleted by hand could then appear in that listing and drop out later. A file deleted just after the present single pass has the same effect, so I accept this. Without concurrent requests, the portions add up to the number of entries, as the single call does today.

The holds do not become entirely free of disk access. `hasLock()` itself looks at the directory, and deleting a real stray needs the query, the `lastChange` call and the removal under one hold so that no client can add the file in between. These costs now arise per portion or per stray, and no longer per live entry. I keep all of this inside the existing functions and local helpers, so the class interface is unchanged.

A test should put more than 64 old files named by UUID into the directory, some added as entries and some not, and check that a sweep deletes exactly the strays. Another should delete the lock file and then check that `clearAway` leaves an old stray alone and that `keepPortFile` does not replace a foreign port. For the listing, a cache of more than 64 entries with a few files deleted by hand should show just the entries whose files are still there.

@@ -4,13 +4,17 @@
  * journal_ and write nothing once hasLock is false. lock must come first, then open, which writes
  * the port into the daemon lock file, replays the journal into index_ and writes the port file for
  * clients. The destructor, retire and keepPortFile look after that port file, and clearAway
- * deletes stray files that no entry owns.
+ * deletes stray files that no entry owns. clearAway, keepPortFile and listing work in steps and
+ * give mutex_ back in between, so that clients need not wait for all of their disk work.
+ * clearAway and keepPortFile leave directory_ as it is once hasLock is false.
  */
 #include "tools/vxcached/Cache.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <thread>
+#include <vector>
 
 #include <kilnbase/net/FileCacheProtocol.h>
 #include <vx/Filename.h>
@@ -31,6 +35,8 @@
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 constexpr std::size_t kMostPortBytes = 127;
+// The upkeep handles its files in portions of this many, and clients may get mutex_ in between.
+constexpr std::size_t kMostAtOnce = 64;
 
 std::int64_t now() {
   return static_cast<std::int64_t>(std::time(nullptr));
@@ -45,6 +51,45 @@
   };
   return std::ranges::equal(kPattern, name, matches);
 }
+
+// Whether a file of this name may have been left behind by a client or by a killed daemon.
+bool isStrayName(std::string_view name) {
+  return isUuid(name) || Directory::isTemporary(name);
+}
+
+// A file that may be a stray one, with the facts that the search has found.
+struct Candidate {
+  CString name;
+  FileFacts facts;
+};
+
+// Goes through the names of a directory once and finds the files that are old enough to be stray
+// ones. It knows the disk only and needs no mutex: whether an entry owns a candidate is for the
+// caller to find out, and the facts may be outdated by then.
+class StraySearch {
+ public:
+  // Files that were modified after `before`, in nanoseconds since 1970-01-01 UTC, are left out.
+  StraySearch(const Directory& directory, std::int64_t before)
+      : directory_(directory), before_(before), names_(directory.names()) {}
+
+  // The next candidates, at most kMostAtOnce. Empty only when no name is left.
+  std::vector<Candidate> next() {
+    std::vector<Candidate> found;
+    while (position_ < names_.size() && found.size() < kMostAtOnce) {
+      const CString& name = names_[position_++];
+      if (!isStrayName(name.view())) continue;
+      const FileFacts facts = directory_.query(name);
+      if (facts.isOwnFile && facts.modified <= before_) found.push_back({name, facts});
+    }
+    return found;
+  }
+
+ private:
+  const Directory& directory_;
+  std::int64_t before_;
+  vx::vector<CString> names_;
+  std::size_t position_ = 0;  // of the next name to look at
+};
 
 }  // namespace
 
@@ -148,18 +193,33 @@
 // A client that finds no daemon at the port of an older file deletes the file by its name, and may
 // meet this daemon's.
 void Cache::keepPortFile() {
-  const std::lock_guard guard(mutex_);
   const CString name = FileCacheProtocol::LockFileName;
-  // Reads no more than kMostPortBytes, and writes only when the file is missing or holds other
-  // text.
-  if (port_ == 0 || isRetired_ || directory_.read(name, kMostPortBytes).view() == portText())
-    return;
-  if (Error error = directory_.replace(name, portText())) log_.writeOnce(error.message());
+  std::string text;
+  {
+    const std::lock_guard guard(mutex_);
+    if (port_ == 0 || isRetired_) return;
+    text = portText();
+  }
+  // Reads no more than kMostPortBytes. False when the file is missing or holds other text.
+  const auto isInOrder = [&] {
+    return directory_.read(name, kMostPortBytes).view() == text;
+  };
+  // The file is nearly always in order, and no client has to wait while that is found out.
+  if (isInOrder()) return;
+  const std::lock_guard guard(mutex_);
+  // The cache may have been retired since. Without the lock, the file may be that of another
+  // daemon, whose clients must not be led here.
+  if (isRetired_ || !hasLock()) return;
+  // Another thread may have written the file before this one got mutex_.
+  if (isInOrder()) return;
+  if (Error error = directory_.replace(name, text)) log_.writeOnce(error.message());
 }
 
 void Cache::retire() {
   {
     const std::lock_guard guard(mutex_);
+    // keepPortFile looks at this under the same hold of mutex_ in which it writes, so the file
+    // cannot come back after the removal below.
     isRetired_ = true;
   }
   removePortFile();
@@ -174,14 +234,28 @@
 void Cache::clearAway(std::int64_t now) {
   // A day back, in nanoseconds: now 1,000,000 gives 913,600,000,000,000.
   const std::int64_t before = (now - kDaySeconds) * kNanoseconds;
-  // The names are listed without the lock; the call for each name takes it on its own.
-  for (const CString& name : directory_.names()) {
-    if (isUuid(name.view()) || Directory::isTemporary(name.view())) clearAway(name, before);
+  // The search asks the disk without mutex_.
+  StraySearch search(directory_, before);
+  for (std::vector<Candidate> portion = search.next(); !portion.empty(); portion = search.next()) {
+    {
+      const std::lock_guard guard(mutex_);
+      if (!hasLock()) return;
+      // Files of entries drop out here by a look into memory, without another query of the disk.
+      std::erase_if(portion, [this](const Candidate& candidate) {
+        return index_.owns(candidate.facts);
+      });
+    }
+    // The call for each file that is left takes mutex_ on its own.
+    for (const Candidate& candidate : portion) clearAway(candidate.name, before);
   }
 }
 
 void Cache::clearAway(const CString& name, std::int64_t before) {
   const std::lock_guard guard(mutex_);
+  // Without the lock another daemon may have the directory, and index_ does not know its entries.
+  if (!hasLock()) return;
+  // Queried again under mutex_, because a client may have added or changed the file since the
+  // search.
   const FileFacts facts = directory_.query(name);
   if (!facts.isOwnFile || index_.owns(facts) || facts.modified > before) return;
   // Spared when its last change is after both the cutoff and the daemon's start.
@@ -191,11 +265,32 @@
 }
 
 std::string Cache::listing() {
-  const std::lock_guard guard(mutex_);
-  // Looks at every entry once, so entries whose files were deleted or changed drop out before the
-  // listing.
-  index_.forgetMissing(index_.size());
-  return vxcached::listing(index_.list(), index_.limits(), now());
+  std::size_t left = 0;
+  {
+    const std::lock_guard guard(mutex_);
+    left = index_.size();
+  }
+  // Takes as many looks as there are entries at the start, so entries whose files were deleted or
+  // changed drop out before the listing. Each portion goes on where the one before has stopped.
+  while (left > 0) {
+    const std::size_t most = std::min(left, kMostAtOnce);
+    {
+      const std::lock_guard guard(mutex_);
+      index_.forgetMissing(most);
+    }
+    left -= most;
+    // Gives a waiting client a better chance to get mutex_ before the next portion.
+    std::this_thread::yield();
+  }
+  std::vector<CacheIndex::Listed> entries;
+  Limits limits;
+  {
+    const std::lock_guard guard(mutex_);
+    entries = index_.list();
+    limits = index_.limits();
+  }
+  // The text is made from the copies, without mutex_.
+  return vxcached::listing(entries, limits, now());
 }
 
 // These overrides are reached through index_ from methods that already hold mutex_, so they take
